The disk-full tests can fill the disk but have no way to free it again, so no test covers what happens to a deletion once there is room. Add a case, for both kinds of full disk, where a catalogue rebuild fails for lack of room, the catalogue stays open and readable, and the same rebuild then succeeds and removes just the one record.

The fixture has a helper, Exhaust, that makes the disk run out: on the tmpfs it calls Fill and may free a few blocks, and otherwise it sets the DOS layer's write limit. It has no counterpart that makes room again. The deletion case accordingly ends on a full disk: it checks that Bible() still equals before and that no RU_Zedov.$$$ is left. That shows nothing is lost, but not that the user can free some space and delete the record after all.

The catalogue header promises more than these checks cover. When RebuildCatalogue returns DiskFull, the new file is removed and the OpenBible passed in is still the old catalogue, open. A rebuild that closed the file, changed Count or left the handle unusable would leave the bytes on the disk intact, so a comparison of the file alone would not notice it. I want one case that keeps the same OpenBible across the failure and the second attempt.

I call RebuildCatalogue directly instead of sending keys to EditBible. The deletion case ends with the browser closed, so a second attempt through the keys would open the catalogue afresh and never touch the handle that survived the failure. For the same reason I do not call Restart between the two attempts. The new helper, GiveRoomBack, branches on small_ just as Exhaust does: it calls Unfill on the tmpfs and sets the write limit to -1 otherwise, which the DOS layer documents as turning the limit off. The case therefore runs unchanged for both parameters.

With the write limit, Exhaust(0, 300) leaves room for one 244-byte record and 56 bytes of the next. The predicate n != 2 keeps fifteen of the sixteen records, so the first rebuild has to end with DiskFull. On the tmpfs no block is free for the new file, and the result should be the same. At that point Count must still be 16, the file must equal before, and reading record 2 must give bytes 244 to 487 of it. Once there is room, the same call must return Done with a Count of 15, and the file must shrink from 3904 to 3660 bytes. With the present fixture the scenario stops at the first of these two states, because there is no helper for leaving it.

The test should compare the final file with before minus exactly that 244-byte slice, not just check its size. A size check would accept a rebuild that dropped the wrong record or changed the order. I drop record 2 rather than the first or the last, so that kept records stand on both sides of the gap. I assert that the handle is open before reading through it, so that a broken promise fails there with a clear message. The existing checks of the deletion case stay as they are.

@@ -142,6 +142,14 @@
       dos::SetWriteLimit(limit);
     }
   }
+  // The disk has room again after Exhaust.
+  void GiveRoomBack() {
+    if (small_) {
+      small_->Unfill();
+    } else {
+      dos::SetWriteLimit(-1);
+    }
+  }
 
   // Runs f until it returns or the key script runs out; returns the screen
   // shown at that moment ("" when f returned).
@@ -206,6 +214,31 @@
   EXPECT_EQ(Bible(), before);
   EXPECT_FALSE(HostExists("RU_Zedov.$$$"));
   EXPECT_TRUE(console::KeyPressed()) << "the key that closed the panel is left for the next reader";
+}
+
+// The rebuild of a deletion, tried again on the same open catalogue once
+// there is room: after the failure the old catalogue is still open and
+// readable, and the second rebuild takes out just the one record.
+TEST_P(DiskFullTest, ARebuildTriedAgainWithRoomTakesOutJustTheOneRecord) {
+  WriteBible(Sixteen());
+  const std::string before = Bible();
+  OpenBible bible;
+  ASSERT_TRUE(OpenCatalogue(bible));
+  const auto keep = [](uint32_t n) { return n != 2; };
+  Exhaust(0, 300);
+  EXPECT_EQ(RebuildCatalogue(bible, keep), RebuildResult::DiskFull);
+  ASSERT_TRUE(bible.F.IsOpen());
+  EXPECT_EQ(bible.Count, 16u);
+  EXPECT_EQ(Bible(), before);
+  ReadBibleRecord(bible.F, 2);
+  EXPECT_EQ(Bytes(CurrentRecord), before.substr(sizeof(BibleRecord), sizeof(BibleRecord)));
+
+  GiveRoomBack();
+  EXPECT_EQ(RebuildCatalogue(bible, keep), RebuildResult::Done);
+  EXPECT_EQ(bible.Count, 15u);
+  std::string wanted = before;
+  wanted.erase(sizeof(BibleRecord), sizeof(BibleRecord));
+  EXPECT_EQ(Bible(), wanted);
 }
 
 // S Enter in the result browser: "Plus de place !" and a key wait, then the
